The line parser fuzzer gives each parser a single line and then discards it. In the program a LineParser is kept and parses line after line, reusing its buffers and its caller's cells. A cell, text or colour left over from an earlier line would therefore go unnoticed.

The fuzz target should also run several lines of one input through the same parser, and fail when the outcome for a line depends on what came before it. It should also fail when a line without cells alters the caller's cells. Inputs must still be checked whole, as today, and large inputs must stay affordable.

Today checkParse builds everything it needs for one line: a QRegularExpression, a PcrePattern, a LineParser and a zeroed vector of ParsedCell. It calls parse once, checks the result and lets all of it go. The entry point calls checkParse once per input, so in this target no LineParser ever sees a second line.

The program uses the class differently. The LogModel has one LineParser and each worker of a scan has its own, and these parse line after line. The class keeps the text without its escape sequences and the colour runs in buffers that it reuses, and it remembers whether the last line had escapes or control characters. Its matcher also keeps one set of match results. Leftovers in any of these are a kind of bug that the present target cannot meet, because the first parse of a new object has nothing left over.

The property I want is simple to state: a parser that has seen other lines gives what a new parser gives for the same line. That makes a new LineParser the reference, and no expected values have to be computed by hand. I could compare against QRegularExpression::match instead, but that tests whether the engine is driven correctly, which is another question, and it says nothing about text, flags or colours. Comparing two LineParser objects covers all of the state that the class exposes.

So checkParse takes the parser and the cells from its caller and no longer makes them. After parse it hands over to checkReuse, which parses the same line with a new LineParser and with cells that start at zero. The two must agree on whether the line matches. When it does, they must also agree on the cells, lastText(), lastHadEscapes(), lastHadControlCharacters() and the colour at each cell. When neither matches, I compare nothing more in checkReuse, because the header describes those accessors in terms of a parse that has cells and I do not want to pin down more than that.

The unmatched case does have one documented promise: parse returns false and leaves the cells as they were. With cells that are always zero beforehand, a check of this would be weak, and the present code simply returns. Once the cells are carried from line to line they usually hold something, so checkParse keeps a copy from before the call and compares it when parse returns false.

The lines have to come from the input. I considered a new flags bit that switches to several lines, but then an existing input that happens to have that bit set would lose its check as one whole line. Lines that contain a line feed are worth keeping as such, since PcrePattern has a separate form for texts without control characters. So checkLines always gives the parser the whole input first, then the parts between line feeds in order, and finally the whole input again. The flags byte keeps its meaning, and every existing input still gets all the checks it gets now.

The second pass over the whole input is there for the order of lengths. The parts are never longer than the whole, so without it the parser would not go back to the longer text after a shorter one. An input without a line feed also benefits a little, because it is parsed repeatedly by one parser and compared each time.

Take a flags byte of 3, which selects the pattern with the group cell, `\S+`, and the text `ESC[31mred`, a line feed and `ok`. Under the present code there is one parse: the text without the colour sequence is `red`, line feed, `ok`, the cell has start 0 and length 3, and the target is done. Under the new code the same parser then gets `ESC[31mred`, again with start 0 and length 3, and after it `ok`. For `ok` the cell must have start 0 and length 2, lastText() must be `ok`, lastHadEscapes() must be false and the colour must be 0, as a new parser reports. If the red of the previous line survived, the run would now fail.

A second example with the same flags is `ESC]0;title`, a line feed and `ok`. The operating system command has no terminator, so it runs to the end of the text and the whole input shows nothing. `\S+` finds no match, and today checkParse returns there without checking anything more. With the new code the part `ok` is parsed on its own and gives start 0 and length 2. The final pass over the whole input then fails to match again, and the cell must still read 0 and 2.

Cost needs a limit. An input may have 65536 bytes, and if they were nearly all line feeds, each empty part would need a new LineParser with its own match data. I stop after 16 parts, which together with the two passes over the whole input makes at most 18 lines per input. Sixteen is a judgement: it is enough for sequences of coloured, plain and unmatched lines, and small enough to keep the run fast. The PcrePattern is compiled once per input and shared by all the parsers, which is what its header intends, so the extra parsers do not compile the expression again.

Some edges of the splitting matter. An empty input gives one empty part, and a trailing line feed gives a final empty part, because the loop runs while from is at most the size. Both are legitimate lines. A lone surrogate makes the whole input malformed, so it has no cells, but the other parts can still be well-formed and parse, which gives a useful mix of results for one parser. The parts are views into the input, which outlives the parser, so lastText() stays valid while it is compared.

The checks that checkParse already makes stay as they are and now apply to the parts as well: no ESC in the text, cells inside it, opaque colours, and no ESC in the visible first cell. The number of columns comes from columnCount() instead of the expression. checkStripped keeps running on the whole input only, since it already tries prefixes and has no state between calls. ParsedCell has no comparison operator, so a small sameCells does that with std::equal, which needs the algorithm header. The opening comment has to name the new property and say how the input is divided.

@@ -5,9 +5,11 @@
 // sequences. The text without them holds no ESC and only characters of the line, in order;
 // stripping it again changes nothing; every prefix of a line (a line still being written) gives
 // a prefix of what the whole line gives; the colour changes lie in order inside that text; the
-// cells of a parse lie inside the text the parser saw.
+// cells of a parse lie inside the text the parser saw; a parser that has seen other lines gives
+// what a new one gives, and a line without cells leaves the cells as they were.
 //
-// Input: a flags byte, then the line.
+// Input: a flags byte, then the line. One parser gets it whole, then its parts between line feeds
+// (the first maxLines of them) as lines of their own, then whole again.
 //   flags bits 0–1   the parser: one column, an anchored two-column one, optional groups, none
 //   flags bit 2      the line is the rest as UTF-16 code units (any, lone surrogates too) instead
 //                    of UTF-8
@@ -21,12 +23,16 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// Each line costs a new parser to compare with: an input of line feeds must not take seconds.
+constexpr int maxLines = 16;
 
 void checkStripped(QStringView line)
 {
@@ -61,14 +67,50 @@
     }
 }
 
-void checkParse(const QString &pattern, QStringView line)
+bool sameCells(const std::vector<ParsedCell> &left, const std::vector<ParsedCell> &right)
 {
-    const QRegularExpression expression(pattern);
-    const int columns = expression.captureCount();
-    LineParser parser(std::make_shared<const PcrePattern>(expression), columns);
-    std::vector<ParsedCell> cells(size_t(columns) + 1);
-    if (!parser.parse(line, cells.data()))
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ParsedCell &a, const ParsedCell &b) {
+                          return a.start == b.start && a.length == b.length;
+                      });
+}
+
+// Compares what parser, which may have seen other lines, made of line with what a new one makes.
+void checkReuse(const LineParser &parser, const std::vector<ParsedCell> &cells, bool parsed,
+                const std::shared_ptr<const PcrePattern> &pattern, QStringView line)
+{
+    LineParser fresh(pattern, parser.columnCount());
+    std::vector<ParsedCell> freshCells(cells.size());
+    if (fresh.parse(line, freshCells.data()) != parsed)
+        FuzzSupport::fail("whether a line matches depends on earlier lines");
+    if (!parsed)
         return;
+    if (!sameCells(cells, freshCells))
+        FuzzSupport::fail("the cells depend on earlier lines");
+    if (parser.lastText() != fresh.lastText())
+        FuzzSupport::fail("the parsed text depends on earlier lines");
+    if (parser.lastHadEscapes() != fresh.lastHadEscapes() ||
+        parser.lastHadControlCharacters() != fresh.lastHadControlCharacters())
+        FuzzSupport::fail("what is noted of a line depends on earlier lines");
+    for (const ParsedCell &cell : freshCells) {
+        if (parser.lastColorAt(cell) != fresh.lastColorAt(cell))
+            FuzzSupport::fail("a cell colour depends on earlier lines");
+    }
+}
+
+// parser and cells are carried from line to line, as the program does.
+void checkParse(LineParser &parser, std::vector<ParsedCell> &cells,
+                const std::shared_ptr<const PcrePattern> &pattern, QStringView line)
+{
+    const int columns = parser.columnCount();
+    const std::vector<ParsedCell> before = cells;
+    const bool parsed = parser.parse(line, cells.data());
+    checkReuse(parser, cells, parsed, pattern, line);
+    if (!parsed) {
+        if (!sameCells(cells, before))
+            FuzzSupport::fail("a line without cells changed the cells");
+        return;
+    }
     const QStringView text = parser.lastText();
     if (parser.lastHadEscapes() !=
         (LineParser::hasControlCharactersToReplace(line) && AnsiText::hasEscape(line)))
@@ -86,6 +128,26 @@
     const QString visible = LineParser::visibleText(LineParser::cellText(text, cells[0]));
     if (visible.contains(QChar(0x1B)))
         FuzzSupport::fail("a visible cell shows an ESC");
+}
+
+void checkLines(const QString &pattern, QStringView input)
+{
+    const QRegularExpression expression(pattern);
+    const int columns = expression.captureCount();
+    const auto compiled = std::make_shared<const PcrePattern>(expression);
+    LineParser parser(compiled, columns);
+    std::vector<ParsedCell> cells(size_t(columns) + 1);
+    checkParse(parser, cells, compiled, input);
+    qsizetype from = 0;
+    for (int count = 0; count < maxLines && from <= input.size(); ++count) {
+        qsizetype end = input.indexOf(QChar(0x0A), from);
+        if (end < 0)
+            end = input.size();
+        checkParse(parser, cells, compiled, input.mid(from, end - from));
+        from = end + 1;
+    }
+    // Again, now that the parser has seen shorter lines.
+    checkParse(parser, cells, compiled, input);
 }
 
 } // namespace
@@ -112,6 +174,6 @@
         QStringLiteral("(?<cell>\\S+)"),
     };
     checkStripped(line);
-    checkParse(parsers[flags & 3], line);
+    checkLines(parsers[flags & 3], line);
     return 0;
 }
